What a built screen saver writes to standard error should tell the user what failed. Today a message that begins with another file and a reason, such as a settings file that cannot be written, is printed behind the saver's own path, as if the saver were at fault. A message that begins with a file whose name merely extends the saver's own, and gives no reason after a colon, goes out without the saver's name. When the setup dialog cannot get a graphics system for its display modes, the reason is dropped. Messages should begin with the file they concern, and that reason should be shown.

SaverMessageSink promises one form on standard error, "scenara: FILE: reason", and the comment inside Show says that a text naming no file is about the saver itself. The code does not test for that. It checks whether the text begins with m_own and otherwise puts m_own in front, so a text that begins with any other file is treated like a text that begins with none.

Such texts are ordinary in this program. Error::Describe gives "file: reason" whenever a file is set, and the saver's start-up shows a Status that way. Take m_own as "/opt/savers/sky" and the text "/home/u/.config/scenara/sky.qzc: cannot be written". The present lines print "scenara: /opt/savers/sky: /home/u/.config/scenara/sky.qzc: cannot be written", which has two files in front of one reason, and the first of them is not at fault. With the new check the line is "scenara: /home/u/.config/scenara/sky.qzc: cannot be written".

The same condition has a second weakness, because rfind(m_own, 0) is a plain prefix comparison. With the same m_own, the text "/opt/savers/sky.jpg is missing" passes as naming the saver, and it goes out as "scenara: /opt/savers/sky.jpg is missing". The text gives no file and reason divided by a colon, so it should carry the saver's name: "scenara: /opt/savers/sky: /opt/savers/sky.jpg is missing". The name has to end where m_own ends, which StartsWithPath checks by skipping punctuation and then requiring a blank, a line end or the end of the text. Texts such as "/opt/savers/sky: no display to draw on" or "/opt/savers/sky, once installed" therefore still count as naming the saver.

The harder question is what counts as naming a file first. I accept only a full path followed by a colon and a space on the first line. A looser rule that takes any word before a colon would be wrong, because the saver's usage errors have the form "--seconds: 'abc' is not ...", and they must keep the saver's path in front. A relative name such as "sky.jpg: not found" cannot be told apart from a label like that, so it also keeps the prefix it gets now.

Stored files may hold Windows paths, so a drive letter with a colon and a slash or backslash also counts as a full path. The colon after the drive letter does no harm, since the search is for a colon followed by a space. "C:\scenes\sky.jpg: cannot be read" therefore has its divider after "sky.jpg". A text like "Cannot load the texture /a/b.jpg" mentions a file but does not start with it, so it is still printed behind the saver's path.

Paths may contain spaces, so I do not stop at the first blank. The price is that a sentence which starts with a full path and has a colon and a space later on the same line is also taken as naming that file. I accept this, because such a line still begins with the path it talks about. Checking whether the path exists would not settle it, since a missing file is one of the commonest things to report.

I considered leaving the sink alone and having each caller say whether its text names a file. Show takes only a string and is shared by every MessageSink, so that would reach well beyond the saver. The sink is also the one place that knows m_own, so the decision belongs there. The two checks are free functions taking std::string_view, which keeps Show short and copies no text.

The setup dialog has a related gap. Its createSystem calls CreateQtSystem() with no arguments, although that function returns null with the reason in its error parameter when no OpenGL 3.3 core context can be made. The dialog then gets a null system, and the explanation is lost at this call. I pass a string, and on null I show "Cannot list the display modes" with the reason in parentheses. That text starts with no path, so the sink puts the saver's path in front of it.

The null is still returned, so the dialog handles a missing graphics system as it does now. The lambda captures messages by reference, which is safe because env is a local of RunSetupDialog and messages is a parameter that outlives it. If the dialog asks for the system again, the message is probably printed again, which seems right for a request that fails again.

Tests should capture standard error from a saver and pin the settings-file line without the saver's path, the "sky" and "sky.jpg" pair, a drive-letter path, and a "--seconds: ..." text that keeps the prefix. A text that already starts with the saver's path and a colon must not get that path twice. The graphics reason needs an environment without a usable OpenGL context, so it probably suits a manual check better.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -37,8 +39,31 @@
     return n > 0 ? path.substr(0, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// A built saver's messages: "scenara: FILE: reason" on standard error, naming the saver's own
-// file where the text names the running image (/proc/self/exe, which it reads itself through).
+// True when `text` starts with `path` itself, and not with a longer name that only begins like
+// it ("/a/sky.jpg" does not start with the file "/a/sky"). Punctuation may follow the path.
+bool StartsWithPath(std::string_view text, std::string_view path) {
+    if (text.substr(0, path.size()) != path) return false;
+    const std::size_t after = text.find_first_not_of(".,:;", path.size());
+    return after == std::string_view::npos || text[after] == ' ' || text[after] == '\r' ||
+           text[after] == '\n';
+}
+
+// True when the first line of `text` is a file and what was wrong with it ("/a/b.jpg: cannot be
+// read"). Only a full path counts, with a drive letter too, as stored files may hold Windows
+// paths: a bare word before a colon can just as well be an option ("--seconds: ...").
+bool NamesFileFirst(std::string_view text) {
+    const bool rooted = !text.empty() && text[0] == '/';
+    const bool onDrive = text.size() > 2 &&
+                         std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+                         text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    if (!rooted && !onDrive) return false;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.find(": ") != std::string_view::npos;
+}
+
+// A built saver's messages: "scenara: FILE: reason" on standard error. FILE is the file the text
+// starts with, else the saver's own; the saver's own file also stands where the text names the
+// running image (/proc/self/exe, which it reads itself through).
 class SaverMessageSink : public scenara::MessageSink {
 public:
     explicit SaverMessageSink(std::string own) : m_own(std::move(own)) {}
@@ -50,8 +75,8 @@
             at += m_own.size();
         }
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-        // A text that names no file is about the saver itself.
-        if (t.rfind(m_own, 0) != 0) t = m_own + ": " + t;
+        // A text that does not start with the file it concerns is about the saver itself.
+        if (!StartsWithPath(t, m_own) && !NamesFileFirst(t)) t = m_own + ": " + t;
         std::fprintf(stderr, "scenara: %s\n", t.c_str());
     }
 
@@ -83,7 +108,15 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     SetupDialogEnv env;
     env.settingsPath = SaverSettingsPath(programPath);
-    env.createSystem = [] { return CreateQtSystem(); };
+    env.createSystem = [&messages] {
+        // The dialog only learns that there is no system; the reason is told here.
+        std::string reason;
+        std::unique_ptr<D3DSystem> system = CreateQtSystem(&reason);
+        if (!system)
+            messages.Show(
+                FormatMessageText("Cannot list the display modes (%s)", reason.c_str()));
+        return system;
+    };
     if (Result<PackagedProjectInfo> info = ReadPackagedProjectInfo("/proc/self/exe"); info.ok())
         env.projectMusicPath = info->musicPath;
     return RunSaverSetupDialog(settings, env);
